The disk utility that we launch for a card is still tied to the terminal that our program was started from. It shares our session and process group, so pressing Ctrl-C there, or closing that terminal, can take the utility down together with us, perhaps while its format dialog is open. It also shares our standard input and starts with whatever signals the calling thread happens to block. The utility should run independently of that terminal, read nothing from it, and start with no signals blocked. If this cannot be arranged, the launch should count as failed.

SpawnDetached calls posix_spawn with null pointers for both the file actions and the attributes. The child therefore inherits almost everything from us: the session, the process group, the signal mask of the calling thread and the open standard streams. The only detached thing is the std::thread that collects the exit status, so the function's name promises more than the child gets. We don't wait for the utility, but the terminal still treats it as part of our job.

This matters when the program is started from a shell. Say our process is 4000, leads process group 4000 and belongs to session 3900, and it launches the utility for /dev/sdb1 as process 4100. Under the present call, process 4100 is also in group 4000 and session 3900. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the utility receives it too and, with the default action, ends. With a session of its own, process 4100 leads both session 4100 and group 4100. The same key press then reaches group 4000 and leaves the utility alone.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl-C. However, a separate group in the same session keeps the controlling terminal, so the utility would become a background job there, and a shell or the kernel could still deal with it as part of that session. POSIX_SPAWN_SETSID removes the controlling terminal altogether, which covers both the key press and the hang-up when the terminal closes. It isn't in the older POSIX interface, but the Linux C libraries provide it, and the default program, gnome-disks, is a Linux desktop tool anyway.

A hand-written fork followed by setsid and exec would also work, but I don't want it here. The program already uses threads, and only async-signal-safe calls are allowed between fork and exec in a threaded process. In addition, an exec failure would have to be sent back through a pipe to keep the Failed outcome. posix_spawn already reports such errors through its return value, and the attributes and file actions are its intended way of changing the child's state, so I stay with that call.

Standard input belongs to the same problem. After the move to a new session, an inherited descriptor 0 would still refer to the old terminal, which is no longer the child's controlling terminal, so the usual job control would not regulate reads from it. The utility could then compete with the shell for typed characters. Opening /dev/null read-only on STDIN_FILENO means that any read returns end of file at once. I leave standard output and standard error inherited, because messages from the utility are useful when somebody starts the program from a shell to look into a problem.

The signal mask is less obvious, because it depends on which thread makes the call and it survives exec. If that thread blocks SIGTERM, the utility currently starts with SIGTERM blocked, and an ordinary kill stays pending unless the utility unblocks the signal itself. With POSIX_SPAWN_SETSIGMASK and an empty set, the same launch gives a utility that reacts to SIGTERM normally. If the thread blocks nothing, the mask is empty either way. I don't touch signal dispositions: handlers are reset by exec anyway, and whether ignored signals should be reset is a separate question.

The attribute object and the file actions object each need an init and a destroy, and several early returns lie between them. A small class that owns both is the safest form. Its constructor records which init succeeded, its destructor destroys exactly those, and copying is disabled because copying these structures bitwise would be wrong. The settings that can fail go into a method returning bool, which matches how SpawnDetached already reports trouble. The objects only have to live until posix_spawn returns, so a local variable in SpawnDetached is enough.

If a setting cannot be prepared, or the child cannot apply it, SpawnDetached returns false and StartFormatTool answers Failed. I prefer this to a silent fallback to the attached launch, since the user would then lose the protection without knowing it. The outcomes keep their meaning: an empty lookup result is still NotInstalled, and a successful launch is still Started. The main frame switches on the result of FormatFirstCard, so it needs no new case.

Collecting the exit status needs no new logic. Creating a session changes the session and group ids but not the parent, so waitpid with the specific pid still works in the waiting thread, and its EINTR loop stays as it is. That is easy to doubt when reading the code, so it deserves a short comment. The file's opening comment should also mention the session, while still saying that the outcome covers the launch and not the formatting.

The existing tests that expect Started, NoCard and NotInstalled should hold, though I still have to check that the fake utility does not depend on standard input. A new test could use a script that writes its own process id, its session id and the target of /proc/self/fd/0 to a file. It should pin down that the session id equals the process id and differs from the test's own session, and that descriptor 0 is /dev/null. A second case could block SIGTERM in the calling thread before the launch and check that the SigBlk line in the child's /proc status is all zeros.

@@ -1,10 +1,13 @@
 /*
  * Locates the disk utility and launches it for a card's block device. FormatFirstCard picks the
- * device, FindProgram resolves the executable, and SpawnDetached starts it without waiting. The
- * outcome therefore tells only whether the launch worked, not whether anything was formatted.
+ * device, FindProgram resolves the executable, and SpawnDetached starts it in a session of its own,
+ * out of reach of the terminal this program was started from. Nothing waits for the utility, so the
+ * outcome tells only whether the launch worked, not whether anything was formatted.
  */
 #include "platform/format_tool.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,15 +30,57 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs the program with these arguments; a thread collects its exit so that no zombie stays.
+// The settings that posix_spawn applies in the child before the program runs. They make the child
+// independent of the terminal and of the signal mask of the calling thread.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    has_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+    has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+  }
+  ~DetachedStart() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Fills in the settings; false when one of them cannot be made.
+  bool Prepare() {
+    if (!has_attributes_ || !has_actions_) return false;
+    // The signal mask survives exec, so a signal blocked here would stay blocked in the program.
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    if (::posix_spawnattr_setsigmask(&attributes_, &unblocked) != 0) return false;
+    // A new session has no controlling terminal: neither Ctrl-C nor a hang-up reaches the program.
+    if (::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) != 0) return false;
+    // Output stays inherited, so that messages of the program can still be read.
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
+
+// Runs the program with these arguments in a session of its own; a thread collects its exit so that
+// no zombie stays.
 bool SpawnDetached(const std::vector<std::string>& arguments) {
   // The pointers refer to the strings in `arguments`, which must stay unchanged until posix_spawn
   // returns. The list has to end with a null pointer.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  DetachedStart start;
+  if (!start.Prepare()) return false;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawn(&pid, argv[0], start.actions(), start.attributes(), argv.data(), environ) != 0) return false;
+  // The program remains a child of this process despite its own session, so waitpid still applies.
   // The pid is captured by value because this function returns while the thread may still be
   // waiting. The exit status is discarded.
   std::thread([pid] {
@@ -76,7 +121,8 @@
 
 FormatOutcome StartFormatTool(const std::string& device, const FormatTool& tool) {
   const std::string program = FindProgram(tool.program, tool.search_path);
-  // Looking the program up first keeps "not installed" distinct from a failed start.
+  // Looking the program up first keeps "not installed" distinct from a failed start. A start that
+  // cannot be detached from the terminal counts as failed too.
   if (program.empty()) return FormatOutcome::NotInstalled;
   return SpawnDetached(FormatArguments(program, device)) ? FormatOutcome::Started : FormatOutcome::Failed;
 }
